On a square pane, rounding can put the point where the zero line crosses an edge slightly beyond the end of that edge. This happens when one corner has a real height and its neighbour across the zero line is only rounding noise away from zero. In pair and opposite cases, the smaller plan area can then come out as a tiny negative number, which makes no sense in an earthwork result. Zero distances should not exceed the side of the pane, and the cut and fill plan areas should not drop below zero. Ordinary panes must keep their present results.

The zero distances come from `ZeroDistance`, which is documented as `length · hFrom / (hFrom + hToward)` for two magnitudes. Mathematically that value lies between 0 and `length`, and the area formulas rely on this. In floating point the upper bound does not quite hold. When `hToward` is so small that the sum rounds back to `hFrom`, the expression becomes `length * hFrom / hFrom`, and that can round to the double just above `length`.

Such heights are easy to produce. `MakeSquarePane` subtracts two height sets, and two values that are meant to be equal often differ in their last bit. A first height of 0.1 + 0.2 against a second height of 0.3 gives about 5.6e-17 instead of 0. The sign is positive, so the corner counts as strictly cut, although in practice it sits on the zero line.

Take a pane with `a` = 12.8 and heights -3, -3, 1e-17, 1e-17, where corners 1 and 2 are the fill pair. Both denominators round to 3. If the product is formed first, as the documented formula suggests, 12.8 * 3 / 3 gives 12.800000000000002, so `b` and `c` are each one unit in the last place above the side. In the `Pair` case, `2.0 * pane.a - (z.b + z.c)` is then about -3.6e-15, and the cut area comes out at about -2.3e-14. Rounded to a few decimals for a report, that could show up as a negative zero.

The `Opposite` case has the same weakness by another route. With heights 3, -1e-17, 3, -1e-17 on the same pane, both legs of each corner triangle are 12.800000000000002. The two triangles together slightly exceed `pane.A`, so `pane.A - result.cut.area` is a few 1e-14 below zero. Both failures therefore share one cause, which is a distance longer than the edge it is measured on.

I fix this at the distance and leave the area formulas alone. Replacing negative areas with 0 in `SetSquareAreas` would hide the symptom, but `ZeroDistancesOf` would still hand out a `b` or `c` that lies outside the pane. The volume code and the user formulas call `ZeroDistancesOf` directly, so they should get a distance that fits the edge as well. Bounding the distance serves those callers and both area cases.

The bound goes into a small file-local helper, `EdgeZeroDistance`, which takes the pane and two corner numbers and returns the smaller of the `ZeroDistance` result and `pane.a`. The lone-corner and pair branches of `ZeroDistancesOf` use it, and so does `CornerTriangleArea`. Because the helper has to be defined before `ZeroDistancesOf`, I move `CornerTriangleArea` up beside it, which keeps the two local helpers in one anonymous namespace. Its test for a zero denominator stays as it is. The shared `ZeroDistance` could carry the bound instead, but it is declared for plan geometry in general and may have other callers, whereas the areas computed here are what depend on the limit.

The bound is enough to keep the remaining areas from going negative, even after rounding. In a pair case `b + c` cannot round above `2.0 * pane.a`, because doubling is exact and rounding preserves order. In an opposite case each product of two legs is at most the rounded `a * a`, which is exactly how `pane.A` is computed, so the two halves add up to at most `pane.A`. No tolerance is needed, and I add none, since a tolerance would move the zero line on panes with genuinely small heights.

With the bound in place, the first example gives `b` = `c` = 12.8, a cut area of exactly 0 and a fill area equal to `pane.A`. The second gives a cut area equal to `pane.A` and a fill area of 0. A typical pane is not affected: with `a` = 10, `b` = 4 and `c` = 6 the two areas are still 50 and 50, because a distance that already fits on the edge passes through unchanged. A zero distance of 0 from an empty denominator also passes through unchanged.

A NaN height should not turn into a plausible number along the way. `std::min` returns its first argument when the comparison is false, so with the `ZeroDistance` result as the first argument a NaN stays a NaN and is not replaced by the side length. The order of the arguments matters for that reason.

Tests should pin down the two 12.8 panes above, checking that `b` and `c` do not exceed `a` in the pair case and that both areas are at least 0 in each case. They should compare against the bounds directly, because an approximate comparison with 0 would accept the negative value. A lone corner of height -3 whose neighbours are at 1e-17 is worth adding for its distances, and the 10, 4, 6 pair guards the ordinary result.

@@ -1,11 +1,13 @@
 /*
  * Measures a square pane and derives its plan areas. MakeSquarePane turns the corner points and
  * two height sets into side, heights and magnitudes. ZeroDistancesOf finds where the zero line
- * meets the edges for the row from SelectSquareCase. SetSquareAreas then splits the pane's area
- * between cut and fill from those distances.
+ * meets the edges for the row from SelectSquareCase, not beyond the end of an edge.
+ * SetSquareAreas then splits the pane's area between cut and fill from those distances, so that
+ * neither part is negative.
  */
 #include "SquarePane.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -33,35 +35,44 @@
     return n.lower == member ? n.higher : n.lower;
 }
 
-CaseZeroDistances ZeroDistancesOf(const SquarePane& pane, const SquareCase& row) {
-    const int k = row.corner;
-    if (row.kind == SquareClass::LoneCorner) {
-        const CornerNeighbours& n = NeighboursOf(k);
-        return {ZeroDistance(pane.a, pane.Hk(k), pane.Hk(n.lower)),
-                ZeroDistance(pane.a, pane.Hk(k), pane.Hk(n.higher))};
-    }
-    if (row.kind == SquareClass::Pair) {
-        const int j = row.corner, m = row.partner;
-        return {ZeroDistance(pane.a, pane.Hk(j), pane.Hk(NeighbourOutsidePair(j, m))),
-                ZeroDistance(pane.a, pane.Hk(m), pane.Hk(NeighbourOutsidePair(m, j)))};
-    }
-    // All-one-side and opposite rows have no zero distances here, so both stay 0.
-    return {};
+namespace {
+
+// Distance from corner `from` to the zero line along the edge toward its
+// neighbour `toward`; at most the side a, so the point lies on the edge.
+double EdgeZeroDistance(const SquarePane& pane, int from, int toward) {
+    // When the neighbour's magnitude is lost in the sum, the quotient can round to just above a.
+    // Example: a = 12.8 with magnitudes 3 and 1e-17 gives 12.8·3/3 = 12.800000000000002.
+    // The zero distance comes first in std::min so that a NaN is passed on, not replaced by a.
+    return std::min(ZeroDistance(pane.a, pane.Hk(from), pane.Hk(toward)), pane.a);
 }
 
-namespace {
-
 // Triangle cut off at cut corner p by the zero line toward its fill
-// neighbours r and s; 0 when a zero distance has no denominator.
+// neighbours r and s; 0 when a zero distance has no denominator. Both legs
+// are at most a, so the triangle is at most half the pane.
 double CornerTriangleArea(const SquarePane& pane, int p, int r, int s) {
     const double Hp = pane.Hk(p);
     // When both magnitudes are zero the zero distance has no denominator, so the triangle counts
     // 0.
     if (Hp + pane.Hk(r) == 0.0 || Hp + pane.Hk(s) == 0.0) return 0.0;
-    return ZeroDistance(pane.a, Hp, pane.Hk(r)) * ZeroDistance(pane.a, Hp, pane.Hk(s)) / 2.0;
+    return EdgeZeroDistance(pane, p, r) * EdgeZeroDistance(pane, p, s) / 2.0;
 }
 
 }  // namespace
+
+CaseZeroDistances ZeroDistancesOf(const SquarePane& pane, const SquareCase& row) {
+    const int k = row.corner;
+    if (row.kind == SquareClass::LoneCorner) {
+        const CornerNeighbours& n = NeighboursOf(k);
+        return {EdgeZeroDistance(pane, k, n.lower), EdgeZeroDistance(pane, k, n.higher)};
+    }
+    if (row.kind == SquareClass::Pair) {
+        const int j = row.corner, m = row.partner;
+        return {EdgeZeroDistance(pane, j, NeighbourOutsidePair(j, m)),
+                EdgeZeroDistance(pane, m, NeighbourOutsidePair(m, j))};
+    }
+    // All-one-side and opposite rows have no zero distances here, so both stay 0.
+    return {};
+}
 
 void SetSquareAreas(PaneVolumeResult& result, const SquarePane& pane, const SquareCase& row) {
     const CaseZeroDistances z = ZeroDistancesOf(pane, row);
@@ -76,7 +87,8 @@
             break;
         case SquareClass::Pair:
             // Example: a = 10, b = 4 and c = 6 give fill 10·10/2 = 50 and cut 10·(20 − 10)/2 = 50,
-            // which together make A = 100.
+            // which together make A = 100. Since b and c are each at most a, b + c is at most 2a
+            // and the cut area does not drop below 0.
             result.fill.area = pane.a * (z.b + z.c) / 2.0;
             result.cut.area = pane.a * (2.0 * pane.a - (z.b + z.c)) / 2.0;
             break;
@@ -86,6 +98,7 @@
             const CornerNeighbours& n = NeighboursOf(row.corner);
             result.cut.area = CornerTriangleArea(pane, row.corner, n.lower, n.higher) +
                               CornerTriangleArea(pane, row.partner, n.lower, n.higher);
+            // Each triangle is at most A/2, so the rest does not drop below 0.
             result.fill.area = pane.A - result.cut.area;
             break;
         }
